The keyframe file tests look at too little of the pose. After a refused file, only `T[0]` is compared, although the pose line puts it behind the centre and the rotation. A reader that overwrites those and then gives up would pass. The byte-order-mark and CR LF cases compare one number of fifteen, and the order of the numbers in a written file is only tested by reading it back. The tests should hold the whole pose and its name to the documented promise: refused files leave both untouched wherever the pose line breaks, and accepted ones supply them completely.

The reader promises its callers something simple. A keyframe file that cannot be read or parsed leaves the caller's pose untouched, and a file that parses hands over its values before the image is loaded. The tests should enforce that promise, but the present checks enforce only a small part of it.

In the loop over bad files, the record starts as a default `FptProjectionMatrix` with `T[0]` set to 99. After the refused read, the only question asked about the pose is whether `T[0]` is still 99, or 4 when just the image is missing. The other fourteen numbers and the name are not compared there.

`T[0]` is a poor choice because of the file format. The pose line holds the camera centre, then the rows of `R`, then `T`, so `T[0]` is the thirteenth of fifteen numbers. If the line breaks before that point, no reader going from left to right has reached `T[0]` yet, and the check passes whatever has happened to `C` and `R`.

Take a pose line whose fifth word is `one` where a number belongs: `1 2 3 1 one 0 0 1 0 0 0 1 4 5 6`. Suppose a reader stores each number as it parses it. It leaves `C` as 1, 2, 3 and `R[0]` as 1, then meets `one` and returns false. `T[0]` is still 99, so the present expectation holds although the caller's pose is now a mixture of two poses.

With the whole pose compared, the same reader fails at once. The record starts with `C` at 100, 101, 102, `R` from 200 to 208 and `T` from 300 to 302, so the first number compared is 1 against 100. A reader that parses everything first and assigns afterwards, as the documented behaviour requires, still passes.

I therefore want two small helpers. `PoseNumbers` returns `C`, the rows of `R` and `T` as one vector in the order of the file, so that one `EXPECT_EQ` covers all fifteen and prints both sides on failure. `MakeMarkedPose` fills a record with numbers and a name that the hand-written files do not contain. A default record would serve less well, because its zeros also occur in the rotation of those files, and a stray write of zero would go unnoticed.

The name belongs in the comparison too. It is the second word of the file, so a careless reader could assign it long before it meets a bad number. The marked record is called `Before`, and the loop expects that name after a refusal and `Unused` when only the image is missing. In that last case the full fifteen values of the file are expected as well, not just 4 in `T[0]`.

Comparing everything in the existing loop is not quite enough, because a handful of fixed files breaks the line at only a handful of points. I prefer a separate test that builds the line from `kFilePose` and breaks it at each position in turn, once by cutting it there and once by writing `one` in place of the number. That gives fourteen cuts and fifteen bad words. Adding 29 rows to the table of cases would say the same thing far less readably.

The cut before the first number is skipped on purpose. It leaves no number on the pose line, so there is nothing left there to break. For the remaining cuts, the text ends with the newline of line 4, and I expect the message to name line 5 and say that the file ends. For a bad word I expect line 4 and the complaint about a number. Both wordings should match what the reader already says for malformed files on standard error.

The new test also writes a valid `good.bmp` first, and the broken files name it. Without that image, a reader that wrongly accepted a broken pose line would still return false because the image is missing. With it in place, the false result has to come from the pose line. The check that `image` stays null remains part of each round.

On the accepting side, the only pose number that the byte-order-mark and CR LF cases look at is `T[2]`, which is the last number. That shows the reader got to the end of the line, but not that it put the earlier numbers where they belong. Comparing `PoseNumbers(read)` with `kFilePose` contains the old check, since the last element is the same 6, and adds the other fourteen. The CR LF case also gains the name, because a carriage return left hanging on the second word is exactly the fault such a file could provoke.

The written file has a related blind spot. The test checks its first twenty characters, which are the image name, `Unused` and `-1`, and then reads the file back. A writer and a reader that both put `T` before `C` would agree with each other and pass, while keyframe files already on disk would be read wrongly. So I take line 4 with a plain `std::istringstream` and compare its numbers with `C`, `R` and `T` in the documented order.

I deliberately do not use `ParseKeyframeText` for that, because it probably shares its parsing with the reader and so could not settle the question independently. The comparison needs a tolerance, since the pose comes from sines and cosines and passes through decimal text. I use 1e-6, which should be well within what the file's decimals keep. The hand-written files hold small whole numbers, which doubles represent exactly, so equality is right for them.

Nothing outside the tests has to change, and the weaker expectations give way only to ones that include them. The old 4 and the old 6 are still compared as elements of `kFilePose`, and the role of the old 99 passes to the marked values. One point still needs checking when the tests run: the centre in `kFilePose` does not match its rotation and translation, so these checks also assert that the reader takes `C` from the file instead of recomputing it. That is what the documented behaviour says, and it is worth having fixed in a test.

@@ -10,7 +10,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Error/vuFailureCause.h"
 #include "geometry/Geometry/FptProjectionMatrix.h"
@@ -39,6 +41,29 @@
   return pose;
 }
 
+/// The 15 numbers of a pose in the order of a keyframe file's pose line: C,
+/// the rows of R, T.
+std::vector<double> PoseNumbers(const FptProjectionMatrix& pose) {
+  std::vector<double> numbers(pose.C, pose.C + 3);
+  numbers.insert(numbers.end(), pose.R, pose.R + 9);
+  numbers.insert(numbers.end(), pose.T, pose.T + 3);
+  return numbers;
+}
+
+/// The pose line of the files written by hand below.
+const std::vector<double> kFilePose = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6};
+
+/// A record to read into: none of its pose numbers, nor its name, is in the
+/// files written by hand, so whatever a reader stores shows.
+FptProjectionMatrix MakeMarkedPose() {
+  FptProjectionMatrix pose;
+  for (int i = 0; i < 3; ++i) pose.C[i] = 100 + i;
+  for (int i = 0; i < 9; ++i) pose.R[i] = 200 + i;
+  for (int i = 0; i < 3; ++i) pose.T[i] = 300 + i;
+  pose.name = "Before";
+  return pose;
+}
+
 struct BoxLog {
   BoxLog() {
     SetMessageBoxHandler([this](const char* caption, const char* text, int, int) {
@@ -58,6 +83,19 @@
   ASSERT_TRUE(WriteKeyframeFile(pose, view, "front.kf", "front.bmp", "kf/"));
   EXPECT_TRUE(std::filesystem::exists("kf/front.bmp"));
   EXPECT_EQ(ReadFile("kf/front.kf").substr(0, 20), "front.bmp\nUnused\n-1\n");
+  // Line 4 by itself: a writer and a reader that agreed on another order of
+  // the numbers would still read back what was written.
+  std::istringstream written(ReadFile("kf/front.kf"));
+  std::string line;
+  for (int i = 0; i < 4; ++i) std::getline(written, line);
+  std::istringstream poseLine(line);
+  std::vector<double> numbers;
+  for (double number; poseLine >> number;) numbers.push_back(number);
+  const std::vector<double> expected = PoseNumbers(pose);
+  ASSERT_EQ(numbers.size(), expected.size()) << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(numbers[i], expected[i], 1e-6) << "number " << i + 1 << " of " << line;
+  }
 
   // Read from elsewhere: the image is found beside the keyframe file.
   std::filesystem::create_directories("elsewhere");
@@ -136,6 +174,48 @@
   cvReleaseImage(&view);
 }
 
+// A pose line that stops after any of its numbers, or holds a word in place of
+// any of them, is refused and leaves the whole pose as it was.
+TEST(KeyframeFile, PoseLineBrokenAnywhereLeavesThePoseUntouched) {
+  vuScratchDirectory dir;
+  // The image is there: only the pose line can be the reason of a refusal.
+  IplImage* view = MakeView();
+  EXPECT_TRUE(WriteKeyframeFile(MakePose(), view, "good.kf", "good.bmp", "./"));
+  cvReleaseImage(&view);
+  const FptProjectionMatrix before = MakeMarkedPose();
+  for (size_t broken = 0; broken < kFilePose.size(); ++broken) {
+    for (bool cut : {true, false}) {
+      // Cut before its first number there is no pose line left to break.
+      if (cut && broken == 0) continue;
+      std::ostringstream text;
+      text << "good.bmp\nUnused\n-1\n";
+      for (size_t i = 0; i < kFilePose.size(); ++i) {
+        if (cut && i == broken) break;
+        if (i > 0) text << " ";
+        if (i == broken) {
+          text << "one";
+        } else {
+          text << kFilePose[i];
+        }
+      }
+      text << "\n";
+      SCOPED_TRACE(text.str());
+      WriteFile("broken.kf", text.str());
+
+      vuConsoleCapture console;
+      FptProjectionMatrix read = before;
+      IplImage* image = nullptr;
+      EXPECT_FALSE(ReadKeyframeFile(read, "broken.kf", image));
+      EXPECT_EQ(image, nullptr);
+      EXPECT_EQ(PoseNumbers(read), PoseNumbers(before));
+      EXPECT_EQ(read.name, before.name);
+      const std::string warning = std::string("Keyframe file \"broken.kf\", ") +
+                                  (cut ? "line 5: the file ends" : "line 4: a number");
+      EXPECT_NE(console.Error().find(warning), std::string::npos) << console.Error();
+    }
+  }
+}
+
 TEST(KeyframeFile, BadFilesAreRefusedWithFileAndLine) {
   vuScratchDirectory dir;
   IplImage* view = MakeView();
@@ -160,14 +240,16 @@
     if (std::string(c.name) != "absent.kf") WriteFile(c.name, c.text);
     vuConsoleCapture console;
     vuLogCapture log;
-    FptProjectionMatrix read;
-    read.T[0] = 99;
+    const FptProjectionMatrix before = MakeMarkedPose();
+    FptProjectionMatrix read = before;
     IplImage* image = nullptr;
     EXPECT_FALSE(ReadKeyframeFile(read, c.name, image)) << c.name;
     EXPECT_EQ(image, nullptr);
-    // The pose is read before the image is looked for.
+    // The pose is read before the image is looked for; any other refusal
+    // leaves all of it, and its name, as they were.
     const bool namesImage = std::string(c.name) == "noimage.kf";
-    EXPECT_EQ(read.T[0], namesImage ? 4.0 : 99.0) << c.name;
+    EXPECT_EQ(PoseNumbers(read), namesImage ? kFilePose : PoseNumbers(before)) << c.name;
+    EXPECT_EQ(read.name, namesImage ? std::string("Unused") : before.name) << c.name;
     // A malformed file is said on standard error only, with its line; the
     // reader's own warnings go to the log.
     const bool malformed = std::string(c.warning).rfind("line ", 0) == 0;
@@ -198,14 +280,15 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_TRUE(log.Contains("\xEF\xBB\xBFgood.bmp\" attached to the keyframe")) << log.Text();
     EXPECT_EQ(read.name, "Unused");
-    EXPECT_EQ(read.T[2], 6.0);
+    EXPECT_EQ(PoseNumbers(read), kFilePose);
   }
   // CR LF lines read like LF ones.
   WriteFile("crlf.kf", "good.bmp\r\nUnused\r\n-1\r\n" + pose);
   FptProjectionMatrix read;
   IplImage* image = nullptr;
   EXPECT_TRUE(ReadKeyframeFile(read, "crlf.kf", image));
-  EXPECT_EQ(read.T[2], 6.0);
+  EXPECT_EQ(read.name, "Unused");
+  EXPECT_EQ(PoseNumbers(read), kFilePose);
   cvReleaseImage(&image);
 }
 
